The fixed numbering rule for serial devices is not tested with completely populated device families. Please cover ttyS, ttyUSB and ttyACM when each has one more device than its range holds. The listing should give COM1 to COM80 once each and in order, leave out the surplus devices, and agree with the lookup from number to path. Otherwise two devices could claim the same COM number unnoticed.

The fixed rule gives each family its own block of numbers: ttyS0 to ttyS15 become COM1 to COM16, ttyUSB0 to ttyUSB31 become COM17 to COM48, and ttyACM0 to ttyACM31 become COM49 to COM80. The blocks touch, so an upper bound that is off by one in the listing does not just produce an odd number, it produces a number that belongs to the next family. The check on `TtyPortPath` for 81 covers the end of the last block, but only in the direction from number to path. `ListTtyPorts` works from the device names, so its bounds need a check of their own.

Two surplus devices show the danger. ttyUSB32 would be 17 + 32, which is COM49, and that is already the number of ttyACM0. ttyACM32 would be 49 + 32, which is COM81, a number for which `TtyPortPath` returns an empty string. If the listing let either of them through, a user could see a duplicate port or one that cannot be opened. I expect the listing to drop both, because the header states the ranges as closed blocks.

The fake tree takes one device name per `AddTty` call, and filling three families that way would bury the test in setup. I therefore want a small `AddFamily` helper in `FakeTree` that loops from 0 to a given last index and calls `AddTty` for each name. It passes a driver for all families, and a type where one is needed. The type matters for ttyS, because the rule accepts only a UART whose sysfs type is not 0, so the test gives those devices type 4. Building on `AddTty` keeps the layout of the made-up tree in one place. Checking a few more single devices would be shorter, but it would not show that the blocks join without a gap or an overlap.

The new test creates 17 ttyS, 33 ttyUSB and 33 ttyACM devices, 83 in total, and requires exactly 80 ports. Position i must hold number i + 1, which pins down order, uniqueness and completeness together. The size check has to be an `ASSERT_EQ`, since the loop and the later checks index into the vector. In the same loop, `TtyPortPath` for each listed number must return the listed path, so the two directions cannot drift apart.

Agreement alone would still pass if both directions shared the same wrong boundary. For that reason I also spell out the paths on both sides of each seam: position 15 is ttyS15 and position 16 is ttyUSB0, then position 47 is ttyUSB31 and position 48 is ttyACM0. Position 79 must be ttyACM31, the last device that gets a number. Descriptions stay out of this test, because its subject is numbering.

@@ -49,6 +49,12 @@
         fs::create_directory_symlink(device, root / "class" / name / "device");
         if (!type.empty()) std::ofstream(root / "class" / name / "type") << type << "\n";
         fs::create_symlink("/dev/null", root / "dev" / name);
+    }
+
+    // The ttys 0 to `last` of one family, all with the same driver and, when given, the same type.
+    void AddFamily(const std::string& family, unsigned last, const std::string& driver,
+                   const std::string& type = "") {
+        for (unsigned n = 0; n <= last; ++n) AddTty(family + std::to_string(n), "", driver, type);
     }
 };
 
@@ -114,6 +120,29 @@
     EXPECT_EQ(win32::TtyPortPath(81, tree.Class(), tree.Dev()), "");
 }
 
+TEST(PortNames, FullFamiliesFillTheirRangesWithoutOverlap) {
+    FakeTree tree;
+    // Each family has one device more than its range holds. ttyS16 would be COM17 and ttyUSB32
+    // would be COM49, each the first number of the next family, and ttyACM32 would be COM81.
+    tree.AddFamily("ttyS", 16, "serial8250", "4");
+    tree.AddFamily("ttyUSB", 32, "cp210x");
+    tree.AddFamily("ttyACM", 32, "cdc_acm");
+
+    auto ports = win32::ListTtyPorts(tree.Class(), tree.Dev());
+    ASSERT_EQ(ports.size(), 80u);
+    for (unsigned i = 0; i < 80; ++i) {
+        EXPECT_EQ(ports[i].number, i + 1);
+        // The number leads back to the device that it was given to.
+        EXPECT_EQ(win32::TtyPortPath(i + 1, tree.Class(), tree.Dev()), ports[i].path);
+    }
+    // The devices on both sides of each seam, and the last one that gets a number.
+    EXPECT_EQ(ports[15].path, tree.Dev() + "/ttyS15");
+    EXPECT_EQ(ports[16].path, tree.Dev() + "/ttyUSB0");
+    EXPECT_EQ(ports[47].path, tree.Dev() + "/ttyUSB31");
+    EXPECT_EQ(ports[48].path, tree.Dev() + "/ttyACM0");
+    EXPECT_EQ(ports[79].path, tree.Dev() + "/ttyACM31");
+}
+
 TEST(PortNames, PortMapListsLiveLinksWithTheirDescriptions) {
     FakeTree tree;
     fs::path map = tree.root / "map";
